The index demotion handles each computed index of a function separately. When one index is built from another, as in `a[i * 3]` next to `a[i * 3 + 1]`, the shared multiplication stays 32 bits wide. Each index reads it through its own conversion to uint16, although nothing but index arithmetic and qualifying addresses uses it. A value shared between several indices should become uint16 whenever all of its users accept uint16. Values that also have a user outside the index arithmetic must stay wide and be converted, as today. Functions with many indices should not make the pass rescan its pending values repeatedly.

The pass first scans the function and collects the computed indices of the qualifying addresses in `roots`. It then calls `demoteIndexTree` once per root, in the order of the map. Each call has its own `work` set, runs until no queued value is ready, and immediately gives every value left over its conversions. Only after that does the next root get its turn. The shared `done` set is the only thing that carries over from one root to the next.

That order is the cause of the problem. A value is ready only if the id of every user is in `done`. If one of its users is an index whose own root is still to come, that user looks exactly like a foreign one, such as a store. The value is therefore treated as permanently wide, although its last user would have been finished a moment later.

A concrete case shows this. Let `v` be a MUL with id 10 that indexes address P, and let `w` be an ADD of `v` and 1 with id 11 that indexes address Q. Both are roots, and both addresses are in `done` after the scan. The call for `v` comes first and finds that `w` is not done, so the loop stops at once. The last step then puts a conversion between `v` and P.

The call for `w` does not repair this. `w` has only Q as a user, so it is demoted, and `v` is queued again as its operand. By now, however, `v` has the conversion in front of P as a user, and the id of that conversion was never put into `done`. So `v` is kept a second time and a second conversion appears in front of `w`. The result is a wide multiplication and two conversions of it, where a single uint16 multiplication would do.

This is not a rare shape. Neighbouring elements of an array, or fields laid out at fixed distances, naturally give indices that differ by a constant and share their main term. The header describes the pass as narrowing a value as far as every user is itself index arithmetic or a qualifying address, and `v` satisfies that description. The present result therefore falls short of the stated contract, and I do not need to loosen any rule to fix it.

The scan already has the right idea for addresses: it finishes before the demotion starts, so that an index shared by two addresses is not misjudged. I apply the same idea to the roots. All of them go into one queue before anything is demoted, and the conversions are placed only when that queue has no ready value left. At that point a user that is not done really will stay in its old type.

I considered sorting the roots so that users come before their operands. That would help `v` and `w`, but it fails for a value below two independent roots, for example one product that feeds two different sums. Whichever sum goes first still sees the other one as unfinished. I also considered putting the inserted conversions into `done`, but a conversion needs its operand to keep its type until its own type has been dealt with, and it would remain as useless code. One common queue handles both shapes without such exceptions.

With a common queue the present loop would become more expensive. Every round starts again at the beginning of `work` and walks the use list of each candidate until it finds a ready one. Values that can never become ready are examined again in every round that reaches them before a ready one. For one small tree this hardly matters, but for all the index arithmetic of a function together it grows with the square of the number of queued values. I therefore replace the repeated test with a count of open uses.

The count is taken once, when a value enters the queue, and covers the uses whose user is missing or not yet done. When an instruction is finished, the count of each waiting operand goes down by one per operand position. At 0 the operand moves to the ready set. Counting uses rather than users matters for `b = a * a`: `a` starts with 2 open uses, and finishing `b` removes both. A use without a user is never counted down, so it blocks the value just as it does now.

Conversions need some care because `demoteConversion` can move the uses of a conversion to its source. Those moved uses belong to users that are already done, since the conversion was ready, so they do not change the count of open uses. The conversion itself still reads its source and is not yet done when the source is queued. Its use is therefore counted and then removed when the conversion is finished. This is why operands have to be added to the queue before the instruction that reads them is marked as finished.

In the example, the new code queues `v` with 1 open use, because P is done and `w` is not, and puts `w` straight into the ready set. `w` is taken and demoted, and finishing it lowers the count of `v` to 0. `v` is then demoted too, and no conversion of `v` is inserted for either P or `w`. If a store also reads `v`, the count starts at 2 and stops at 1. `v` then stays wide, and P and `w` each read it through a conversion, which matches today's result.

The ready set is ordered by id and I always take its first entry, so the choice among ready values follows the same rule as the present loop. Conversions for kept values now come after all demotions of the function, so in a function with several roots they may receive different ids than before. Their positions directly in front of the instructions that read them do not depend on that. The walk over the users of a kept value stays as it is.

`demoteIndexTree` is a public static member, so I keep it with its signature and its meaning for a single root. It hands a set with one root to the common routine, which applies the same two entry conditions: the root must be demotable and not yet done. The parameters of `demoteConversion` and `demoteInstruction` also stay. The `work` set they fill now holds only the operands found for one instruction, and the comments that mention the final step of `demoteIndexTree` have to follow.

A test should build the `v` and `w` case and check that both instructions have a uint16 type and that neither P nor `w` reads `v` through a conversion. A second test should place one product below two separate sums, because sorting the roots alone would not pass it. A third should add a store of `v` and check that `v` keeps its 32-bit type while both index users get a conversion. An index of the form `a * a` is also worth a test, since it would expose a count taken per user instead of per use.

@@ -1,4 +1,5 @@
-// "demote index computation": index arithmetic narrowed to uint16.
+// "demote index computation": index arithmetic narrowed to uint16. All indices of a function are
+// demoted together, so that a value shared between several of them is narrowed as well.
 #include "targetpasses/DemoteIndexComputationPass.h"
 
 #include "ir/IrBasicBlock.h"
@@ -78,13 +79,15 @@
   return layout.getTypeSize(pointer->getPointee());
 }
 
-// A value may turn uint16 only when each user already expects that; a user outside the set would
-// still read it in its old type. A null user counts as outside, and a value without uses is ready
-// at once.
-bool allUsersDone(const IrInstruction* instruction, const DemoteIndexComputationPass::DoneSet& done) {
+// Counts the uses that do not expect uint16 yet. A value may turn uint16 only when none is left; a
+// user outside the set would still read it in its old type. A null user counts as outside, and a
+// value without uses is ready at once.
+std::uint32_t countOpenUses(const IrInstruction* instruction,
+                            const DemoteIndexComputationPass::DoneSet& done) {
+  std::uint32_t count = 0;
   for (const IrUse* use : instruction->uses())
-    if (use->getUser() == nullptr || done.count(use->getUser()->getId()) == 0) return false;
-  return true;
+    if (use->getUser() == nullptr || done.count(use->getUser()->getId()) == 0) ++count;
+  return count;
 }
 
 // An instruction already demoted is uint16 and needs no second visit.
@@ -94,6 +97,64 @@
   if (done.count(instruction->getId()) == 0) work.emplace(instruction->getId(), instruction);
 }
 
+// The index arithmetic that is still to be demoted. An instruction waits while it has open uses
+// and is ready afterwards. Its use list is walked once, when it is queued; from then on the count
+// goes down as its users finish.
+class DemotionQueue {
+public:
+  struct Waiting {
+    IrInstruction* instruction;
+    // Uses, not users: the operand a of a * a has two.
+    std::uint32_t openUses;
+  };
+  using WaitingSet = Map<std::uint32_t, Waiting>;
+
+  explicit DemotionQueue(DemoteIndexComputationPass::DoneSet& done) : done_(done) {}
+
+  // Does nothing for an instruction that waits already. The operands of an instruction must be
+  // added before it is finished, so that its own uses of them are counted.
+  void add(IrInstruction* instruction) {
+    const std::uint32_t id = instruction->getId();
+    if (waiting_.count(id) != 0) return;
+    const std::uint32_t openUses = countOpenUses(instruction, done_);
+    if (openUses == 0)
+      ready_.emplace(id, instruction);
+    else
+      waiting_.emplace(id, Waiting{instruction, openUses});
+  }
+
+  // Removes and returns the ready instruction with the lowest id, or null when none is ready.
+  IrInstruction* takeReady() {
+    if (ready_.empty()) return nullptr;
+    IrInstruction* instruction = ready_.begin()->second;
+    ready_.erase(instruction->getId());
+    return instruction;
+  }
+
+  // Marks a demoted instruction as done, which may make its operands ready.
+  void finish(IrInstruction* instruction) {
+    done_.insert(instruction->getId());
+    for (std::uint32_t i = 0; i < instruction->getOperandCount(); ++i) {
+      auto entry = waiting_.find(instruction->getOperand(i)->getId());
+      if (entry == waiting_.end()) continue;
+      if (--entry->second.openUses != 0) continue;
+      ready_.emplace(entry->first, entry->second.instruction);
+      waiting_.erase(entry);
+    }
+  }
+
+  const WaitingSet& getWaiting() const { return waiting_; }
+
+private:
+  DemoteIndexComputationPass::DoneSet& done_;
+  DemoteIndexComputationPass::InstructionSet ready_;
+  WaitingSet waiting_;
+};
+
+// Demotes the index arithmetic under all the roots as far as its users allow.
+void demoteIndexTrees(const DemoteIndexComputationPass::InstructionSet& roots,
+                      DemoteIndexComputationPass::DoneSet& done);
+
 }  // namespace
 
 PassRef createDemoteIndexComputationPass() {
@@ -109,6 +170,8 @@
 // Works in two phases. The scan puts the ids of all qualifying addresses into `done` and gathers
 // their computed indices; the demotion starts only afterwards. An index shared by two addresses
 // would otherwise look as if it had a foreign user while the second address was still unscanned.
+// For the same reason the gathered indices are demoted together and not one after the other: with
+// a[v] and a[v + 1], the sum is a user of v that is merely not demoted yet.
 bool DemoteIndexComputationPass::runOnFunction(IrFunction& function) {
   DoneSet done;
   InstructionSet roots;
@@ -145,36 +208,36 @@
         }
       }
     }
-  // A root already demoted as an operand of an earlier root is skipped through `done`.
-  for (const auto& [id, root] : roots) demoteIndexTree(root, done);
+  demoteIndexTrees(roots, done);
   return true;
 }
 
-void DemoteIndexComputationPass::demoteIndexTree(IrInstruction* root, DoneSet& done) {
-  if (!isDemotable(root) || done.count(root->getId()) != 0) return;
-  InstructionSet work;
-  work.emplace(root->getId(), root);
+namespace {
+
+void demoteIndexTrees(const DemoteIndexComputationPass::InstructionSet& roots,
+                      DemoteIndexComputationPass::DoneSet& done) {
+  DemotionQueue queue(done);
+  // A root may also be an operand of another root. It then waits like any other operand until that
+  // root is done.
+  for (const auto& [id, root] : roots)
+    if (isDemotable(root) && done.count(id) == 0) queue.add(root);
   // Each round demotes one value whose users are all done, which may make its operands ready in
   // turn. With b = a * a used only by an address, b goes first and then a. The loop stops when no
   // queued value is ready.
-  for (;;) {
-    IrInstruction* ready = nullptr;
-    for (const auto& [id, candidate] : work)
-      if (allUsersDone(candidate, done)) {
-        ready = candidate;
-        break;
-      }
-    if (ready == nullptr) break;
-    work.erase(ready->getId());
+  while (IrInstruction* ready = queue.takeReady()) {
+    DemoteIndexComputationPass::InstructionSet operands;
     if (auto* conversion = dyn_cast<IrConvInstruction>(ready))
-      demoteConversion(conversion, work, done);
+      DemoteIndexComputationPass::demoteConversion(conversion, operands, done);
     else
-      demoteInstruction(ready, work, done);
-    done.insert(ready->getId());
-  }
-  // What is left keeps its type for a user outside the index arithmetic; the demoted users
-  // read it through a conversion.
-  for (const auto& [id, kept] : work) {
+      DemoteIndexComputationPass::demoteInstruction(ready, operands, done);
+    for (const auto& [id, operand] : operands) queue.add(operand);
+    queue.finish(ready);
+  }
+  // What still waits keeps its type for a user outside the index arithmetic; the demoted users
+  // read it through a conversion. No conversion is placed earlier, because it would itself count
+  // as an outside user of a value that another root could still release.
+  for (const auto& [id, waiting] : queue.getWaiting()) {
+    IrInstruction* kept = waiting.instruction;
     // The users are gathered before any operand changes, because insertIndexConversion alters the
     // use list being walked. A user such as kept * kept is listed once, and the operand loop below
     // handles both of its operands.
@@ -188,13 +251,25 @@
     }
     for (IrInstruction* user : users)
       for (std::uint32_t i = 0; i < user->getOperandCount(); ++i)
-        if (user->getOperand(i) == kept) insertIndexConversion(user, i);
-  }
+        if (user->getOperand(i) == kept)
+          DemoteIndexComputationPass::insertIndexConversion(user, i);
+  }
+}
+
+}  // namespace
+
+// For a single root. Users that belong to other trees count as outside unless they are done, so
+// roots that may share values should go to demoteIndexTrees together.
+void DemoteIndexComputationPass::demoteIndexTree(IrInstruction* root, DoneSet& done) {
+  InstructionSet roots;
+  roots.emplace(root->getId(), root);
+  demoteIndexTrees(roots, done);
 }
 
 // The users of the CONV are done and want uint16. They read the source directly when it is uint16
 // already or can be demoted itself; a queued source that has to stay wide gets its CONV at the end
-// of demoteIndexTree. Otherwise the CONV stays and yields uint16.
+// of demoteIndexTrees. Otherwise the CONV stays and yields uint16. `work` receives the source when
+// it is to be queued.
 void DemoteIndexComputationPass::demoteConversion(IrConvInstruction* conversion,
                                                   InstructionSet& work, const DoneSet& done) {
   IrValue* source = conversion->getOperand(0);
@@ -217,8 +292,8 @@
   conversion->setType(uint16Like(sourceType));
 }
 
-// Until demoteIndexTree finishes, a retyped instruction may have operands that are still wide:
-// queued ones are either demoted later or converted in its last step.
+// Until demoteIndexTrees finishes, a retyped instruction may have operands that are still wide:
+// those put into `work` are queued and either demoted later or converted in its last step.
 void DemoteIndexComputationPass::demoteInstruction(IrInstruction* instruction,
                                                    InstructionSet& work, const DoneSet& done) {
   for (std::uint32_t i = 0; i < instruction->getOperandCount(); ++i) {
